The tests for the slide document format check damaged lengths only at a few hand-picked places. A reader that accepts a document cut at some other byte, or that keeps the entries it managed to read before the data ran out, could slip through. We want every document in the golden table to be tried at each shorter length and with one surplus byte. Each attempt has to be refused with the open document left untouched. An entry count that is off by one and a shortened file on disk should be covered too, because a broken copy must not cost users their slide.

The contract I want to pin down is short. LoadFromStream replaces the document only when the whole stream was read, and it raises TStreamFehler otherwise. That is a statement about every possible length of a stream, while the Lesefehler rows pick single damaged streams by hand. Each row proves one point on a long line of possible cuts, and the points between them rest on trust.

The count rows show the gap well. One row announces a hundred million entries, one announces -1, and "Anzahl zu klein" announces 0 while an entry follows. All three are far from a plausible document. A file that really gets damaged is more likely to be off by a single entry, and that is also where a reader with a wrong loop bound goes wrong.

So I add two rows next to them. "letzter Eintrag fehlt" is Kopf(2) followed by gut.mid(8), which is one entry where two are announced. "ein Eintrag zu viel" is gut followed by gut.mid(8), which is two entries where one is announced. The first runs out of data and should give "Stream-Lesefehler", the message the excessive count already expects. The second leaves bytes over and should give "Ungültiges Stream-Format", like "Anzahl zu klein".

For the cuts themselves I do not want more hand-made rows. Picking offsets by hand means knowing where each field starts, and the choice goes stale whenever a record changes. A loop over all lengths needs no such knowledge. It meets cuts inside a name, inside a number, between two properties and between two entries without my having to list them.

The loop needs complete, valid documents to cut. The golden table already has them in its erwartet column, so FalscheLaengeWirdAbgelehnt_data simply calls Golden_data. Any row somebody adds there later is then cut as well. The alternative is a second table of sample documents, which would repeat the same bytes and drift away from the first one. The aufbau column stays unused in the new test, and that is harmless.

A cut is always an error, whatever the row. The header announces a number of entries, and each entry ends with the two zero bytes that ende() writes. Any shorter prefix therefore lacks at least the last of those zeros or part of the header. No prefix can happen to be a smaller valid document, so the loop needs no exceptions for particular lengths.

I treat one surplus byte as part of the same question. The test builds verlaengert, which is erwartet plus one zero byte, and runs laenge from 0 up to the size of verlaengert. It skips only the length of erwartet itself. For a document of 100 bytes that gives lengths 0 to 99 and 101, each of which must be refused. Length 100 is loaded once, after the loop.

Refusal alone is not enough, because a reader could throw after it has already changed the canvas. The graph therefore starts with one text element and a cleared modified flag, and I keep its bytes in vorher. After each attempt I check that the same element is still there by pointer, that SaveToStream still gives vorher, and that Modified is still false. The pointer check matters, because an element rebuilt with equal content would pass the byte comparison.

The most dangerous cut is the one exactly between two entries, since everything before it is well formed. To have that with different kinds of element I add the golden row "Hintergrund, Text und Pfeil". Cut after its second entry, it still announces three, and the background and the text are complete. A reader that inserts entries as it goes would already have touched the canvas by then, and the checks after the attempt would show it.

The expected bytes of that row follow the same record layouts as the single-element rows, with IDs 1, 2 and 3 in insertion order. G.Visible is absent for the background because the element stays visible and the default is not written. The row also goes through Golden itself, so writing and reading a mixed document are compared byte by byte as well.

Both tests need to load bytes and look at the outcome, so I put that into one helper, Ladefehler. It returns the message of the TStreamFehler, or no value when the bytes were read. I use std::optional instead of an empty string, because an error with an empty message would otherwise look like success. The helper catches only TStreamFehler, so an exception of another type still escapes and fails the test.

Lesefehler moves to this helper without losing anything. Today a damaged stream that loads hits QFAIL with "the damaged stream was read", and a wrong message fails in the QCOMPARE inside the catch. Afterwards, QVERIFY2 reports the same text when there is no value, and QCOMPARE checks *fehler against meldung. For the "Anzahl negativ" row, both forms compare "Stream-Lesefehler" with the message that was thrown.

The path through a file deserves its own check, because LoadFromFile has two error types. A missing file gives TDateiFehler, while a file that opens but lacks its last byte has to give TStreamFehler. DateiRundreise already has a graph h with a loaded document, so I write its bytes without the last one to kurz.ftv and load that. Afterwards h must still save the same bytes and must not count as modified. I clear the flag first, so the check does not depend on what the successful load left in it.

Inside the loop a bare failure would not say which length broke. I build a short text with the length and the full size and pass it to QVERIFY2, so a failing row names the cut at once. The cost should stay small, since the golden documents are short, though the picture rows probably make up most of the attempts. Building the table twice also writes the picture files twice, under the same names and with the same content, which should do no harm.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <functional>
+#include <optional>
 
 namespace {
 // Builds expected bytes value by value.
@@ -110,6 +111,19 @@
 
 // Puts a 32-bit byte count before the picture file, the form expected for TBitmap and TJPEGImage.
 QByteArray MitLaenge(const QByteArray &datei) { return B().i32(qint32(datei.size())).raw(datei).d; }
+
+// Loads the bytes into the graph and tells how it ended: the message of the TStreamFehler, or no
+// value when the bytes were read. An exception of any other type is not caught here and fails the
+// calling test.
+std::optional<QString> Ladefehler(TSimpleGraph &g, const QByteArray &daten)
+{
+    try {
+        g.LoadFromStream(daten);
+    } catch (const TStreamFehler &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -131,6 +145,8 @@
     void DoppelteIDsWerdenAbgeglichen();
     void Lesefehler_data();
     void Lesefehler();
+    void FalscheLaengeWirdAbgelehnt_data();
+    void FalscheLaengeWirdAbgelehnt();
     void DateiRundreise();
     void KonstruktorwerteKommenNichtZurueck();
 
@@ -311,6 +327,31 @@
                         .p("G.ShowBorder").f()
                         .p("G.Left").int8(5).p("G.Top").int8(6).p("G.Width").int8(100).p("G.Height").int8(50)
                         .p("G.Margin").int8(5).p("G.Background.Data").bin(B().ss("TBitmap").i32(0).d).ende().d;
+
+    // Nodes and a link in one document, numbered in the order of insertion. Cut between two of its
+    // entries, it leaves complete elements behind, which the length test below relies on.
+    QTest::newRow("Hintergrund, Text und Pfeil") << TAufbau([](TSimpleGraph &g, const QString &) {
+        g.InsertNode<THintergrundBild>(QRect(0, 0, 1920, 1080))->AddBild("$00204080");
+        g.InsertNode<TTextNode>(QRect(10, 20, 100, 50))->setText("Hallo");
+        g.InsertLink<TBrennwickLink>(QPoint(10, 10), QPoint(200, 100));
+    }) << Kopf(3) + B().klasse("THintergrundBild")
+                        .p("ID").int8(1).p("G.Brush.Color").int32(0x00204080).p("G.Pen.Color").int32(0x00204080)
+                        .p("G.Name").str("einfarbiger Hintergrund").p("G.ShowBorder").t()
+                        .p("G.Left").int8(0).p("G.Top").int8(0).p("G.Width").int16(1920).p("G.Height").int16(1080)
+                        .p("G.NodeOptions").set({"gnoResizable", "gnoShowBackground"}).ende()
+                        .klasse("TTextNode")
+                        .p("ID").int8(2).p("G.Text").str("Hallo").p("G.Brush.Style").ident("bsClear")
+                        .p("G.Name").str("Text").p("G.ShowBorder").f()
+                        .p("G.Left").int8(10).p("G.Top").int8(20).p("G.Width").int8(100).p("G.Height").int8(50)
+                        .p("G.Margin").int8(5).ende()
+                        .klasse("TBrennwickLink")
+                        .p("ID").int8(3).p("G.Pen.Width").int8(5)
+                        .p("G.Font.Charset").ident("DEFAULT_CHARSET").p("G.Font.Color").ident("clWindowText")
+                        .p("G.Font.Height").int8(-13).p("G.Font.Name").str("Arial").p("G.Font.Style").set({})
+                        .p("G.ParentFont").f().p("G.Options").set({"goSelectable"})
+                        .p("G.Name").str("Pfeil").p("G.ShowBorder").f()
+                        .p("G.BeginSize").int8(1).p("G.EndSize").int8(15)
+                        .p("G.BreakPoints").bin(Punkte({QPoint(10, 10), QPoint(200, 100)})).ende().d;
 }
 
 // Checks both directions for one row: the graph must write the expected bytes, and a second graph
@@ -446,6 +487,10 @@
     // Bytes left over after the announced number of entries are an error too, with a message
     // different from that for missing bytes.
     QTest::newRow("Anzahl zu klein") << Kopf(0) + gut.mid(8) << "Ungültiges Stream-Format";
+    // The same two faults by a single entry, with every entry present being complete: here only the
+    // count can tell that something is wrong.
+    QTest::newRow("letzter Eintrag fehlt") << Kopf(2) + gut.mid(8) << "Stream-Lesefehler";
+    QTest::newRow("ein Eintrag zu viel") << gut + gut.mid(8) << "Ungültiges Stream-Format";
     QTest::newRow("unbekannte Klasse") << Kopf(1) + B().klasse("TButton").ende().d << "Klasse TButton nicht gefunden";
     // The name length is the largest signed 32-bit number, and doubling it to get bytes would
     // overflow 32 bits. It has to be checked against the 40 bytes actually there.
@@ -502,18 +547,55 @@
     // Inserting and setting the text marked the graph as changed; cleared here so that the last
     // check can tell whether the failed load touched the flag.
     g.setModified(false);
-    try {
-        g.LoadFromStream(daten);
-        QFAIL("the damaged stream was read");
-    } catch (const TStreamFehler &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), meldung);
-    }
+    const std::optional<QString> fehler = Ladefehler(g, daten);
+    QVERIFY2(fehler.has_value(), "the damaged stream was read");
+    QCOMPARE(*fehler, meldung);
     QCOMPARE(g.ObjectCount(), 1);
     // Compares the pointer, not the content: the very same element must still be there, not a
     // rebuilt copy.
     QCOMPARE(g.Object(0), t);
     QCOMPARE(t->Text(), QStringLiteral("bleibt"));
     QVERIFY(!g.Modified());
+}
+
+// The documents of the golden table serve here as the valid streams to be cut, so a row added there
+// is cut as well.
+void TstFtvFormat::FalscheLaengeWirdAbgelehnt_data()
+{
+    Golden_data();
+}
+
+// A document is read at its exact length only. Every shorter piece of it and the document with one
+// byte too many must be refused, and the graph must keep what it had each time.
+void TstFtvFormat::FalscheLaengeWirdAbgelehnt()
+{
+    // The column "aufbau" is not needed: only the finished bytes count here.
+    QFETCH(QByteArray, erwartet);
+    TSimpleGraph g;
+    auto *t = g.InsertNode<TTextNode>(QRect(0, 0, 50, 50));
+    t->setText("bleibt");
+    g.setModified(false);
+    const QByteArray vorher = g.SaveToStream();
+    const QByteArray verlaengert = erwartet + QByteArray(1, '\0');
+    for (qsizetype laenge = 0; laenge <= verlaengert.size(); ++laenge) {
+        // The one length that is right; it is read after the loop.
+        if (laenge == erwartet.size())
+            continue;
+        // Names the length in the message, as the row alone does not tell where the reader failed.
+        const QByteArray stelle = QByteArray::number(laenge) + " bytes of a document of "
+            + QByteArray::number(erwartet.size());
+        const std::optional<QString> fehler = Ladefehler(g, verlaengert.left(laenge));
+        QVERIFY2(fehler.has_value(), stelle.constData());
+        QVERIFY2(!fehler->isEmpty(), stelle.constData());
+        // The pointer shows that the element was not rebuilt, the bytes that it was not altered.
+        QVERIFY2(g.ObjectCount() == 1 && g.Object(0) == t, stelle.constData());
+        QVERIFY2(g.SaveToStream() == vorher, stelle.constData());
+        QVERIFY2(!g.Modified(), stelle.constData());
+    }
+    // The refused attempts do not stand in the way of the complete document. It replaces the text
+    // element, so t must not be used from here on.
+    QVERIFY(!Ladefehler(g, erwartet).has_value());
+    QCOMPARE(g.SaveToStream(), erwartet);
 }
 
 void TstFtvFormat::DateiRundreise()
@@ -531,6 +613,14 @@
     TSimpleGraph h;
     h.LoadFromFile(datei);
     QCOMPARE(h.SaveToStream(), g.SaveToStream());
+    // A file without its last byte, as a broken copy leaves it, can be opened; the fault lies in its
+    // content. The graph keeps the document it has loaded before.
+    const QByteArray vorher = h.SaveToStream();
+    h.setModified(false);
+    const QString kurz = Datei("kurz.ftv", vorher.chopped(1));
+    QVERIFY_THROWS_EXCEPTION(TStreamFehler, h.LoadFromFile(kurz));
+    QCOMPARE(h.SaveToStream(), vorher);
+    QVERIFY(!h.Modified());
     // A file that cannot be opened raises TDateiFehler, a different type from the TStreamFehler
     // expected for damaged content.
     QVERIFY_THROWS_EXCEPTION(TDateiFehler, h.LoadFromFile(fDir.filePath("fehlt.ftv")));
